The branch that handles a successfully loaded sound effect is mostly arithmetic for the clip's length, nested inside the load-failure check, so the loading steps are hard to follow. Make loading and length calculation readable separately, with every clip's reported length unchanged.

When a chunk loads, the `else` branch of the failure check does a second job: it declares three variables for the device spec, calls `Mix_QuerySpec`, works out the bytes per frame and writes `clip->length`. None of that decides whether the chunk is usable, yet it takes more room than the loading and error handling beside it. The calculation needs only the clip and the decoded chunk, so nothing ties it to the mixer's own state.

I will move it into a free function, `UpdateLength`, placed just before `SdlMixer` and after the volume conversion, which is also a small stateless helper. The branch then makes one call. A failed query or a non-positive rate or channel count becomes an early return, so the formula no longer sits inside a condition. The comment on why the device's spec is the right one moves with the formula, because that reasoning is easy to lose and the result looks arbitrary without it.

A function that returns the seconds would look more natural, but it would need a value for the case where the spec cannot be read. Returning 0 there and assigning it would overwrite a length the clip already had, whereas the present code leaves `clip->length` alone. Writing through the clip keeps that behaviour. `length` is a mutable member of `AudioClip`, so a const reference is enough. The caller dereferences `data->chunk` only in the branch where it is non-null.

The arithmetic stays identical, including the integer division of the bit size by 8 before the conversion to double. For 16-bit stereo at 44100 Hz, a chunk of 88200 bytes gives 88200 / 4 / 44100, or 0.5 seconds, both now and afterwards. If `Mix_QuerySpec` returns 0, a clip whose length is 0.5 still reads 0.5 in both versions. A test should play a WAV of known duration and compare `length` with a small tolerance, since resampling to the device's rate may shift the byte count slightly.

@@ -48,6 +48,18 @@
   return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Sets the clip's length from its decoded chunk; when the device's spec cannot be read, the length
+// stays as it was.
+void UpdateLength(const AudioClip& clip, const Mix_Chunk& chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return;
+  // Loading converts the samples to the device's format, so the length follows from the device's
+  // spec: 16-bit stereo has 4 bytes a frame, and 176400 bytes at 44100 Hz last one second.
+  double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  clip.length = static_cast<float>(chunk.alen / frameBytes / freq);
+}
+
 class SdlMixer : public Mixer {
  public:
   SdlMixer() : generation_(++gGeneration) {}
@@ -184,15 +196,7 @@
         data->chunkFailed = true;
         log::Error("audio: cannot open \"" + clip->Path() + "\": " + Mix_GetError(), log::Channel::Audio);
       } else {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
-          // Loading converts the samples to the device's format, so the length follows from the
-          // device's spec: 16-bit stereo has 4 bytes a frame, and 176400 bytes at 44100 Hz last
-          // one second.
-          double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-          clip->length = static_cast<float>(data->chunk->alen / frameBytes / freq);
-        }
+        UpdateLength(*clip, *data->chunk);
       }
     }
     return data;
